LoadUserStatus in the communication monitor does too much in one body. It reads the process list, reads systemcall, decides which call-channel row counts for a connection, and copies that row into the result. The monitor's shared rules are also written out twice: the "daemon" name, the bytes-to-kilobytes conversion, and the condition that picks the thread to close or delete. If one copy changes and the other does not, the two actions could hit different threads. Separate the call-channel work from the process list and state each of these rules once. Rows, statement texts and the order of the reads must stay as they are.

LoadUserStatus currently holds two queries in one scope. It works out the database name, opens p for SHOW PROCESSLIST, opens s for the systemcall join, declares a local struct TChannel, fills a hash from s, and then walks p to build the rows. To follow one connection I have to keep both result sets in mind, although s only matters until the hash is full.

The local struct is a symptom of that. TChannel can be named only inside the function, so nothing outside it can take or return a channel. The code that copies a channel into a TUserStatusRow therefore sits inside the loop over the processes, inside a conditional block. The rule for an empty OperationTime belongs to the channel, but today it can only be read as a detail of that loop.

The same file repeats small rules. LoadConnectionStatus shows "daemon" for a UserID of 0, and LoadUserStatus starts each row with the same literal. Downloaded and Uploaded each spell out the int64 read, the division by 1024.0 and the ValidSize call. None of this is wrong today, but each copy can drift from the other.

The copy that matters most is the thread condition. ForceToCloseSQL and DeleteInvalidSQL both end in WHERE CarID=%1 AND ThreadID=%2, each inside its own literal. Both actions are meant for one thread of one car. If the key of that table ever gains a column, an update that reaches only one literal leaves the other statement matching too many rows. For a DELETE that is an unpleasant way to find out.

I therefore split along the data. ReadCallChannels owns the systemcall query and returns the hash by connection number. AddCallChannel copies one channel into a row. LoadUserStatus keeps the choice of database, the process list and the loop. The struct moves to file scope as TCallChannel, inside an unnamed namespace so that it cannot clash with a type of the same name elsewhere, and the new functions are static for the same reason.

One alternative is to join the two sources in SQL, for instance through information_schema. I decide against it, because that changes what is asked of the server and possibly which privileges matter, and the matching by connection number already works. Another is a general helper that loops over any query's records. The loops are short and differ in what they do, so a template with callbacks would hide more than it saves.

The order of the two reads needs care. Today SHOW PROCESSLIST is opened first and systemcall second, both on the same connection. If I called ReadCallChannels before opening p, a console that connects and registers between the two reads could appear as a process without its channel, whereas now its row is read after the process list. I keep p.Open() first and call ReadCallChannels directly after it. The only difference is that the systemcall result is released when the helper returns instead of living until the end of LoadUserStatus.

The hash stays keyed by the ConnectionID text, and the lookup still uses the Id text of the process. I do not turn the key into an int, because StrToIntDef(id, 0) maps any unreadable number to 0 and different connections could then meet under one key. The first systemcall row read for a connection still wins, and the comment stating that rule stays beside the loop that applies it.

Take a connection whose channel has a user name, an empty OperationTime and OperationID 3. The present lines set Registered to true, take the user name, leave HasLastCommand false and LastCommandTime at its default, and set Command to 3. AddCallChannel makes the same assignments in the same order, so the row is equal. A process with no channel never reaches AddCallChannel, so it stays unregistered and keeps the user from DaemonUser, which is still "daemon".

For the statements, car 100 and thread 6 show that the text is unchanged. ForceToCloseSQL gives UPDATE systemgprs SET ForceToClose="Y" WHERE CarID=100 AND ThreadID=6 today. Afterwards the literal stops after "Y", and ThreadCondition supplies the rest, including the space in front of WHERE. DeleteInvalidSQL gives DELETE FROM systemgprs WHERE CarID=100 AND ThreadID=6 both before and after. That leading space is the one detail easy to lose, so I keep it inside the helper, where both statements get it.

The kilobyte conversion is just as direct. A Downloaded value of 2048 gives 2.0 under both forms. A value of -1024 becomes -1.0 after the division, and ValidSize turns that into NaN, which is how an invalid count is marked. Kilobytes does the division first and calls ValidSize second, so the negative case is preserved. It takes the query and the column name, which leaves each of the two assignments as a short line naming its column.

DaemonUser is a function rather than a constant, because QStringLiteral in a function avoids a file-level QString object that has to be constructed at start-up. The condition that chooses between it and UserName in LoadConnectionStatus stays where it is: only the text is shared, since the two loaders have different reasons for showing it.

No caller has to change. The monitor panels call LoadUserStatus with just the connection, the tests also pass a database name, and both forms go through the same signature. The functions that return SQL keep their names and parameters. The opening comment describes how the process list and systemcall are combined, so I reword it to name the new division of work.

Tests should pin results rather than the helpers, which are private to this file. Useful checks are the exact text of both statements for one car and thread, a process with a channel and one without, a channel with an empty OperationTime, and two systemcall rows sharing a ConnectionID, where the first one read must win. For the connection table, a positive and a negative byte count cover the conversion. Each of these expectations also holds for the present code, which makes them a fair guard for a restructuring that should change no row.

@@ -2,16 +2,46 @@
  * Reads the communication monitor's two tables and builds the statements behind its two thread
  * actions. LoadConnectionStatus runs ConnectionStatusSQL once and turns every systemgprs row into
  * a TConnectionStatusRow, measuring durations against the database server's clock. LoadUserStatus
- * reads SHOW PROCESSLIST and the systemcall table on the same connection, keeps the first
- * call-channel row per connection number in a hash, and fills a row for each process of the chosen
- * database. Each ForceToClose and DeleteInvalid pair gives a confirmation question and the
- * matching UPDATE or DELETE statement, which the two runners pass to ExecuteSQL.
+ * reads SHOW PROCESSLIST and fills a row for each process of the chosen database.
+ * ReadCallChannels gives it the first systemcall row per connection number, read on the same
+ * connection, and AddCallChannel copies that row's user and last command. Each ForceToClose and
+ * DeleteInvalid pair gives a confirmation question and the matching UPDATE or DELETE statement,
+ * both aimed at one thread by ThreadCondition; the two runners pass them to ExecuteSQL.
  */
 #include "serverlink/omxcMonitor.h"
 
 #include "db/omxcDirQuery.h"
 
 #include <QHash>
+
+namespace {
+// What one systemcall row tells about the console behind a connection.
+struct TCallChannel {
+    QString userName;
+    QString operationTime;     // as the server sends it
+    int operation = 0;
+};
+}
+
+// The user shown for a thread of user 0 and for a connection without a call-channel row.
+static QString DaemonUser()
+{
+    return QStringLiteral("daemon");
+}
+
+// A byte count column in kilobytes: 2048 bytes gives 2.0 and 512 gives 0.5. The division comes
+// before ValidSize, which marks a negative count as invalid.
+static double Kilobytes(const TOMXDirQuery &q, const QString &column)
+{
+    return ValidSize(double(q.FieldAsInt64(column)) / 1024.0);
+}
+
+// Picks the one systemgprs thread an action is meant for; shared so that closing and deleting
+// always address the same row. Starts with the space that separates it from the statement.
+static QString ThreadCondition(int carID, int threadID)
+{
+    return QStringLiteral(" WHERE CarID=%1 AND ThreadID=%2").arg(carID).arg(threadID);
+}
 
 QString ConnectionStatusSQL()
 {
@@ -36,7 +66,7 @@
         // Only a UserID of exactly 0 shows "daemon". The fallback -1 passed here is not 0, so
         // whenever FieldAsInt returns it the row takes UserName instead.
         r.User = q.FieldAsInt(QStringLiteral("UserID"), -1) != 0 ? q.FieldByName(QStringLiteral("UserName"))
-                                                                 : QStringLiteral("daemon");
+                                                                 : DaemonUser();
         r.CarStatus = q.FieldAsInt(QStringLiteral("CarStatus"));
         r.ThreadID = q.FieldAsInt(QStringLiteral("ThreadID"));
         r.CarID = q.FieldAsInt(QStringLiteral("CarID"));
@@ -44,9 +74,8 @@
         r.Car = r.CarID == 0 ? QStringLiteral("Not logged") : q.FieldByName(QStringLiteral("CarName"));
         r.Start = q.FieldAsDateTime(QStringLiteral("ThreadFrom"));
         r.Duration = TDateTime::span(r.Start, q.FieldAsDateTime(QStringLiteral("CurrentTime")));
-        // Byte counts become kilobytes before ValidSize: 2048 bytes gives 2.0 and 512 gives 0.5.
-        r.Downloaded = ValidSize(double(q.FieldAsInt64(QStringLiteral("Downloaded"))) / 1024.0);
-        r.Uploaded = ValidSize(double(q.FieldAsInt64(QStringLiteral("Uploaded"))) / 1024.0);
+        r.Downloaded = Kilobytes(q, QStringLiteral("Downloaded"));
+        r.Uploaded = Kilobytes(q, QStringLiteral("Uploaded"));
         r.IP = q.FieldByName(QStringLiteral("ThreadIP"));
         r.Port = q.FieldByName(QStringLiteral("ThreadPort"));
         // Only the exact text Y counts; the marker stays on the address as long as the row keeps
@@ -56,6 +85,38 @@
         rows.append(r);
     }
     return rows;
+}
+
+// The first call-channel row of each connection number, keyed by the number's text.
+static QHash<QString, TCallChannel> ReadCallChannels(TZConnection *connection)
+{
+    TOMXDirQuery s(connection);
+    s.SQL = QStringLiteral("SELECT A.ConnectionID, A.OperationTime, A.OperationID, B.UserName FROM systemcall AS A "
+                           "LEFT JOIN users AS B ON A.UserID=B.UserID");
+    s.Open();
+    QHash<QString, TCallChannel> channel;
+    // When several systemcall rows share a ConnectionID, only the first one read is kept; the
+    // contains check skips later ones.
+    for (int i = 0; i < s.RecordCount; ++i, s.Next()) {
+        const QString id = s.FieldByName(QStringLiteral("ConnectionID"));
+        if (!channel.contains(id))
+            channel.insert(id, {s.FieldByName(QStringLiteral("UserName")),
+                                s.FieldByName(QStringLiteral("OperationTime")),
+                                s.FieldAsInt(QStringLiteral("OperationID"))});
+    }
+    return channel;
+}
+
+// Marks the row as a registered console and takes over its user and last command.
+static void AddCallChannel(TUserStatusRow &r, const TCallChannel &channel)
+{
+    r.Registered = true;
+    r.User = channel.userName;
+    // An empty OperationTime leaves LastCommandTime at its default and HasLastCommand false.
+    r.HasLastCommand = !channel.operationTime.isEmpty();
+    if (r.HasLastCommand)
+        r.LastCommandTime = SQLToDateTime(channel.operationTime);
+    r.Command = channel.operation;
 }
 
 QList<TUserStatusRow> LoadUserStatus(TZConnection *connection, const QString &database)
@@ -68,22 +129,8 @@
     TOMXDirQuery p(connection);
     p.SQL = QStringLiteral("SHOW PROCESSLIST");
     p.Open();
-    TOMXDirQuery s(connection);
-    s.SQL = QStringLiteral("SELECT A.ConnectionID, A.OperationTime, A.OperationID, B.UserName FROM systemcall AS A "
-                           "LEFT JOIN users AS B ON A.UserID=B.UserID");
-    s.Open();
-    // The first call-channel row of each connection number.
-    struct TChannel { QString userName, operationTime; int operation; };
-    QHash<QString, TChannel> channel;
-    // When several systemcall rows share a ConnectionID, only the first one read is kept; the
-    // contains check skips later ones.
-    for (int i = 0; i < s.RecordCount; ++i, s.Next()) {
-        const QString id = s.FieldByName(QStringLiteral("ConnectionID"));
-        if (!channel.contains(id))
-            channel.insert(id, {s.FieldByName(QStringLiteral("UserName")),
-                                s.FieldByName(QStringLiteral("OperationTime")),
-                                s.FieldAsInt(QStringLiteral("OperationID"))});
-    }
+    // Read after the process list, so a console that registers in between is still matched.
+    const QHash<QString, TCallChannel> channel = ReadCallChannels(connection);
     // The process list decides which rows appear; the hash only adds detail to them.
     for (int i = 0; i < p.RecordCount; ++i, p.Next()) {
         if (p.FieldByName(QStringLiteral("db")) != db)
@@ -91,7 +138,7 @@
         TUserStatusRow r;
         const QString id = p.FieldByName(QStringLiteral("Id"));
         r.ID = StrToIntDef(id, 0);
-        r.User = QStringLiteral("daemon");
+        r.User = DaemonUser();
         r.Host = p.FieldByName(QStringLiteral("Host"));
         // Time is idle seconds, and dividing by 86400 makes a day fraction: 43200 seconds gives
         // 0.5, twelve hours. Unparsable text gives 0.
@@ -99,16 +146,8 @@
         const auto it = channel.constFind(id);
         // A process without a call-channel row stays unregistered and keeps the "daemon" user set
         // above.
-        if (it != channel.cend()) {
-            r.Registered = true;
-            r.User = it->userName;
-            // An empty OperationTime leaves LastCommandTime at its default and HasLastCommand
-            // false.
-            r.HasLastCommand = !it->operationTime.isEmpty();
-            if (r.HasLastCommand)
-                r.LastCommandTime = SQLToDateTime(it->operationTime);
-            r.Command = it->operation;
-        }
+        if (it != channel.cend())
+            AddCallChannel(r, *it);
         rows.append(r);
     }
     return rows;
@@ -121,7 +160,7 @@
 
 QString ForceToCloseSQL(int carID, int threadID)
 {
-    return QStringLiteral("UPDATE systemgprs SET ForceToClose=\"Y\" WHERE CarID=%1 AND ThreadID=%2").arg(carID).arg(threadID);
+    return QStringLiteral("UPDATE systemgprs SET ForceToClose=\"Y\"") + ThreadCondition(carID, threadID);
 }
 
 QString DeleteInvalidQuestion(int threadID, const QString &car)
@@ -131,7 +170,7 @@
 
 QString DeleteInvalidSQL(int carID, int threadID)
 {
-    return QStringLiteral("DELETE FROM systemgprs WHERE CarID=%1 AND ThreadID=%2").arg(carID).arg(threadID);
+    return QStringLiteral("DELETE FROM systemgprs") + ThreadCondition(carID, threadID);
 }
 
 void ForceToClose(TZConnection *connection, int carID, int threadID)
